The opening comment of the Windows script tests promises that the Run value's command line is checked there, but only the PowerShell and toast texts are. A mistake in quoting the executable or an argument would stop the application from starting at login, and no test here would notice it. Please cover the Run value: how the command line is written, how it is split into arguments again, and how the Startup settings switch is read. Paths that arrive with forward slashes, or with both kinds of separator, should be checked as well.

The comment at the top says that the command lines of the toast and of the Run value are checked byte for byte. The tests then exercise the PowerShell arguments, the PowerShell quoting and the toast script, and stop there. The Run value is a promise without a check behind it. Because these are portable text functions, there is no platform reason for the gap: the test can run wherever the existing ones run.

The base library already declares what I need: `windowsCommandLine` writes the value, `windowsCommandLineArguments` splits such a line, `nativeSeparators` gives a path its backslashes, and `startupApprovalDisables` reads the switch from the Startup settings. All of them take UTF-8 standard types, so `callWithQt` can call them with Qt types, in the same way as `powershellRun` already calls `powershellArguments`. I need no new include and no new support code outside this file.

I want a small helper beside `windowsToastScript`, in the same anonymous namespace. `windowsRunValue` passes the executable through `nativeSeparators` and hands the result to `windowsCommandLine` together with the arguments. The library's documentation says that registry values leave the process with Windows' separators, so this composition matches the intended use. The arguments are passed on untouched, since an argument need not be a path.

The executable deserves an exact comparison. It is documented as always standing in double quotes, so the result for a command line without arguments is fully determined. For `C:/Program Files/Halvora/skyferry.exe` the expected value is `"C:\Program Files\Halvora\skyferry.exe"`, with the quotes included. The second case, `C:\Halvora\skyferry.exe`, has no space, and it still has to come out quoted. A version that quotes only when it finds a space would pass the first case and fail the second.

For the arguments I do not want to fix the exact text. The documented requirement is that each argument is quoted so that Windows reads it back, which leaves open whether a plain word such as `--background` gets quotes of its own. Both spellings would be correct, and a test that insisted on one of them would pin an accident of the implementation. So `runValueArguments` writes the command line, splits it again, and compares the list with the executable followed by the original arguments.

The rows are chosen for the places where quoting usually goes wrong. The clearest is the argument `D:\My Files\` followed by `next`. If a writer simply put quotes around it, the line would contain `"D:\My Files\"`, and the single backslash before the last quote would turn that quote into a literal one. The quoting would then stay open and `next` would be drawn into the same argument. Correct output doubles the final backslash, and the list comes back with both arguments intact.

Two more rows cover quotes inside an argument. `say "hi"` needs its own quotes escaped, and the last of them sits directly before the end of the argument. The row with two backslashes, a quote and then `b c` needs the backslashes doubled and one more for the quote, while the space forces the whole argument into quotes. The empty argument is the remaining special case: unless it is written as a pair of quotes it vanishes, and the list comes back one item short.

A round trip alone has a weakness, because a writer and a reader that share the same misunderstanding would agree with each other. For that reason I also check the reader on its own in `commandLineSplitting`, with literal command lines and literal expected lists. Once the reader is held to the documented rules independently, agreement between the two functions means something about the writer too.

The reader's rows follow those rules directly. An unquoted program name ends at white space. A quoted one ends at the next quote, even when a backslash stands before it, so `"C:\Halvora\" next` gives `C:\Halvora\` and `next`. The ordinary backslash rule would treat that quote as a literal character, which is why the program name needs a row of its own. Runs of spaces and tabs between arguments must not produce empty items.

For later arguments, `"b\\"` has two backslashes before the closing quote and yields `b\`. The row with three backslashes before a quote yields one backslash and a literal quote, so the text between `b` and `c` is `\"`. Backslashes that no quote follows are ordinary characters, so the share path `\\nas\share` comes through as it is. Two adjacent quotes inside quoting give one, which makes `"b""c"` read as `b"c`. I keep that row free of a later space or argument, because the point is the single quote and not whether quoting continues after it.

The switch in the Startup settings is a byte value and not text, so its column is a `QByteArray` built with `fromHex`. That keeps the zero bytes, which a plain string literal would cut off at the first one. A first byte of `02` leaves the entry on, and `03` turns it off because the low bit is set. A row that starts with `02` but has odd bytes further along must still count as on, which catches a reader that looks at the wrong byte. I leave an empty value out, since the documentation speaks of the first byte and says nothing about a value that has none.

The separators also get a direct check in `pathSeparators`, covering forward slashes, a path that already has backslashes, and a mixture of the two. In the toast's data, the rows around the apostrophe case have either one kind of separator or the other. I want a mixed picture path there as well: `C:\App/icons\gdrive.png` has to become `file:///C:\App\icons\gdrive.png`, the same result as the plain path gives.

Names need a little care. Inside the test class, a slot with the same name as a library function hides that function, and a call through `callWithQt` would then pick up the member. I therefore call the slots `runValueExecutable`, `runValueArguments`, `commandLineSplitting`, `pathSeparators` and `startupApproval`, none of which matches a function that they call or the helper.

Finally, the opening comment should describe what is really checked. The toast's script is compared exactly, while the arguments of the Run value are checked by reading them back, so "byte for byte" is no longer right for the whole. I reword it to name the command line, the paths and the switch, and keep the reason that these are portable text. The expectations of the existing cases do not change.

@@ -1,5 +1,6 @@
-// The Windows command lines of the toast and the Run value, checked byte for byte
-// here because they are portable text.
+// The Windows texts of the toast and the Run value: the toast's script, the Run value's command
+// line as it is written and read back, the paths in both, and the switch in the Startup settings.
+// They are checked here because they are portable text.
 
 #include "StdTextCalls.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,11 @@
                       ToastText{appId.toStdString(), title.toStdString(), body.toStdString(), picture.toStdString()});
 }
 
+// The Run value for an executable whose path may come from Qt, with forward slashes.
+QString windowsRunValue(const QString& executable, const QStringList& arguments) {
+    return callWithQt(windowsCommandLine, callWithQt(nativeSeparators, executable), arguments);
+}
+
 } // namespace
 
 class TestWindowsScripts : public QObject {
@@ -31,6 +37,34 @@
     void powershellRun() {
         QCOMPARE(callWithQt(powershellArguments, "Write-Output 1"),
                  QStringList({"-NoProfile", "-WindowStyle", "Hidden", "-Command", "Write-Output 1"}));
+    }
+
+    // The executable stands in double quotes whether or not its path has a space, and it has
+    // Windows' separators when the path comes from Qt.
+    void runValueExecutable() {
+        QCOMPARE(windowsRunValue("C:/Program Files/Halvora/skyferry.exe", {}),
+                 u"\"C:\\Program Files\\Halvora\\skyferry.exe\""_s);
+        QCOMPARE(windowsRunValue("C:\\Halvora\\skyferry.exe", {}), u"\"C:\\Halvora\\skyferry.exe\""_s);
+    }
+
+    // Each row gives arguments that must come back unchanged when the Run value is split again.
+    void runValueArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one word") << QStringList({"--background"});
+        QTest::newRow("several words") << QStringList({"--background", "--profile", "work"});
+        QTest::newRow("space") << QStringList({"--profile", "My Drive"});
+        QTest::newRow("double quotes") << QStringList({"say \"hi\""});
+        // Left single, the last backslash would make the closing quote a literal one.
+        QTest::newRow("backslash at the end") << QStringList({"D:\\My Files\\", "next"});
+        QTest::newRow("backslashes before a quote") << QStringList({"a\\\\\"b c"});
+        QTest::newRow("empty argument") << QStringList({"", "next"});
+    }
+    // How an argument is quoted is left open: what counts is that Windows reads the same argument.
+    void runValueArguments() {
+        QFETCH(QStringList, arguments);
+        const QString executable = "C:\\Program Files\\Halvora\\skyferry.exe";
+        const QString commandLine = windowsRunValue(executable, arguments);
+        QCOMPARE(callWithQt(windowsCommandLineArguments, commandLine), QStringList(executable) + arguments);
     }
 
     // Each row pairs a text with its single-quoted form: the ASCII apostrophe and the four
@@ -90,6 +124,13 @@
         QVERIFY2(run % 2 == 0, qPrintable(quoted));
     }
 
+    // Forward slashes become backslashes, and backslashes stay as they are.
+    void pathSeparators() {
+        QCOMPARE(callWithQt(nativeSeparators, "C:/Program Files/Halvora"), u"C:\\Program Files\\Halvora"_s);
+        QCOMPARE(callWithQt(nativeSeparators, "C:\\Program Files\\Halvora"), u"C:\\Program Files\\Halvora"_s);
+        QCOMPARE(callWithQt(nativeSeparators, "C:\\App/icons"), u"C:\\App\\icons"_s);
+    }
+
     // Each row gives a picture path and the text expected inside the src attribute's quotes.
     void toastScript_data() {
         QTest::addColumn<QString>("picture");
@@ -99,6 +140,8 @@
                                     << "file:///C:\\App\\icons\\gdrive.png";
         QTest::newRow("path as Qt writes it") << "C:/Program Files/Halvora/icons/gdrive.png"
                                               << "file:///C:\\Program Files\\Halvora\\icons\\gdrive.png";
+        QTest::newRow("path with both separators") << "C:\\App/icons\\gdrive.png"
+                                                   << "file:///C:\\App\\icons\\gdrive.png";
         // The apostrophe is doubled after the URI is formed, because the whole URI stands in one
         // single-quoted string.
         QTest::newRow("apostrophe in the path") << "C:\\Users\\O'Brien\\icons\\gdrive.png"
@@ -146,6 +189,45 @@
         QVERIFY(script.contains("CreateTextNode('mounted on '':'))"));
         QVERIFY(script.contains("CreateToastNotifier('It''s')"));
     }
+
+    // Each row pairs a literal command line with its arguments, so that the reader is checked
+    // without the writer.
+    void commandLineSplitting_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain program name") << "a.exe --background" << QStringList({"a.exe", "--background"});
+        QTest::newRow("quoted program name") << "\"C:\\My Apps\\a.exe\" b" << QStringList({"C:\\My Apps\\a.exe", "b"});
+        // In the program name a backslash does not make the quote after it a literal one.
+        QTest::newRow("program name ending in a backslash")
+            << "\"C:\\Halvora\\\" next" << QStringList({"C:\\Halvora\\", "next"});
+        QTest::newRow("runs of white space") << "a.exe  b \t c" << QStringList({"a.exe", "b", "c"});
+        QTest::newRow("quotes within an argument") << "a.exe b\" \"c" << QStringList({"a.exe", "b c"});
+        QTest::newRow("two backslashes before a quote") << "a.exe \"b\\\\\" c" << QStringList({"a.exe", "b\\", "c"});
+        QTest::newRow("three backslashes before a quote") << "a.exe b\\\\\\\"c" << QStringList({"a.exe", "b\\\"c"});
+        QTest::newRow("backslashes before no quote")
+            << "a.exe \\\\nas\\share" << QStringList({"a.exe", "\\\\nas\\share"});
+        QTest::newRow("two quotes inside quoting") << "a.exe \"b\"\"c\"" << QStringList({"a.exe", "b\"c"});
+    }
+    void commandLineSplitting() {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(callWithQt(windowsCommandLineArguments, commandLine), arguments);
+    }
+
+    // The low bit of the first byte alone decides whether the Run value is turned off.
+    void startupApproval_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("disables");
+        QTest::newRow("on") << QByteArray::fromHex("020000000000000000000000") << false;
+        QTest::newRow("off") << QByteArray::fromHex("030000000000000000000000") << true;
+        QTest::newRow("on with odd bytes later") << QByteArray::fromHex("020000000103050709010305") << false;
+        QTest::newRow("off with odd bytes later") << QByteArray::fromHex("030000000103050709010305") << true;
+    }
+    void startupApproval() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, disables);
+        QCOMPARE(callWithQt(startupApprovalDisables, value), disables);
+    }
 };
 
 HALVORA_TEST_MAIN(TestWindowsScripts)
